The start-up window shows the author's web address, but only as text. Clicking it does nothing, so a user who wants to visit the site has to retype the address into a browser while the window is still up. When the address is a complete http or https one, a left click on it should open that site in the default browser, and the address should look clickable. Any other text should stay an ordinary label. Visiting the site should not close the window, and a click on the logo should keep closing it as it does now.

The constructor builds the address as a `QLabel` named `Label1`, gives it plain text format and a geometry, and then does nothing more with it. No cursor is set on it there and no event filter is installed on it. The `eventFilter` override reacts to one thing only, a `MouseButtonRelease` whose `watched` object is `m_logo`, and then it calls `close()`. A click on the address therefore has no handler in this window, even though a web address is the text a user most expects to be able to click.

The quickest route in Qt would be to turn the label into rich text with an anchor and let it open external links by itself. I don't want that here, because the existing comment says that the label is plain text so that markup characters show literally. An anchor would mean escaping the address and building HTML around it, which gives up that simple guarantee. The window already has an event filter that handles a click on a label, so I use the same mechanism for the address and leave its text format alone.

Not every string is worth opening, so I need one rule for what counts as a site. A small file-local function, `browsableUrl`, parses the text with `QUrl` and returns it only when the scheme is `http` or `https` and the host is not empty. Otherwise it returns an empty `QUrl`. The constructor uses that result to decide whether the label becomes clickable, so the underline and the hand cursor appear exactly when the click has somewhere to go.

I considered `QUrl::fromUserInput`, which would also accept an address written without its scheme. It guesses, though, and it can turn a single ordinary word into a host name. The program describes its server address as having the form `http://host`, without a final slash, so a strict parse covers the expected value. An address without a scheme simply keeps today's appearance and behaviour, which is a safe result for a configuration value that somebody has typed incompletely.

The filter has to recognise the address label without a new member, since the class declaration stays as it is. The label already has an object name, so I put that name in a constant, `AddressLabel`, and use it both in the constructor and in the filter. The name itself remains `Label1`, so a lookup by object name still works. The filter then reads the URL from the label's own text, which is exactly the string passed in as `webAddress`, so no second copy of the address has to be stored.

The mouse handling needs slightly more care than it does for the logo. A widget keeps receiving mouse events while a button is held on it, so a press on the address followed by a drag elsewhere still delivers the release to the label. Somebody who drags away is usually cancelling the click, so I check that the release position lies inside the label's `rect()`. I also require the left button. The logo's condition stays as it is and still closes the window on the release of any button.

Take `http://host` as the given address. Under the present lines the label shows that text, and a left click on it changes nothing. Under the new lines the text is underlined, the cursor becomes a hand over the label, and a left click passes `http://host` to `QDesktopServices::openUrl` while the window stays open. With `host` alone, the scheme is empty, so no filter is installed on the label and it looks and behaves as it does today. An empty address gives the same result.

The clickable area is the whole label, which is `twips(2900)` by `twips(300)`, or 193 by 20 pixels, so a click just to the right of a short address also opens it. I accept that, because the hand cursor covers the same area and shrinking the label would change the layout. I ignore the return value of `openUrl`: if no browser can be started, the start-up window is a poor place for an error message, and the address is still there to read.

The comment at the top says that the logo is the window's only behaviour, so it has to describe the address as well. A test can register its own handler for `http` through `QDesktopServices::setUrlHandler` and check that a left click delivers the address once and leaves the window visible. It should also check that a right click and a release outside the label deliver nothing, that an address without a scheme gets no hand cursor, and that releasing the mouse on the logo still closes the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless start-up window at a fixed size measured in twips. It shows a gold title
  * and rule, the logo, the version, the given web address, and a notice shown only while the major
- * version is below 1. Its only behaviour is the logo watching itself through the window's event
- * filter: releasing the mouse on the logo closes the window.
+ * version is below 1. Its behaviour is in the window's event filter, which watches two labels:
+ * releasing the mouse on the logo closes the window, and a left click on the address opens it in
+ * the default browser. The address reacts only when it is a complete http or https one; any other
+ * text stays an ordinary label.
  */
 #include "shell/ui/splashwindow.h"
 
@@ -10,8 +12,28 @@
 #include "shared/ui/twips.h"
 #include "shell/core/programinfo.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// The object name by which the event filter knows the address label.
+constexpr char AddressLabel[] = "Label1";
+
+// The site a click on the address opens; empty unless the address names http or https and a host.
+QUrl browsableUrl(const QString &webAddress)
+{
+    const QUrl url(webAddress);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QPixmap &logo, const QString &webAddress, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -62,10 +84,16 @@
     version->setGeometry(twips(3000), twips(2000), twips(2700), twips(300));
 
     auto *address = new QLabel(webAddress, this);
-    address->setObjectName(QStringLiteral("Label1"));
+    address->setObjectName(QLatin1String(AddressLabel));
     // Plain text, so markup characters in the address show literally.
     address->setTextFormat(Qt::PlainText);
     address->setGeometry(twips(3000), twips(2400), twips(2900), twips(300));
+    // Looks clickable only where a click leads somewhere.
+    if (!browsableUrl(webAddress).isEmpty()) {
+        address->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+        address->setCursor(Qt::PointingHandCursor);
+        address->installEventFilter(this);
+    }
 }
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
@@ -73,5 +101,14 @@
     // Closes on release, not on press. The event still goes on to the base handler.
     if (watched == m_logo && event->type() == QEvent::MouseButtonRelease)
         close();
+    if (event->type() == QEvent::MouseButtonRelease
+        && watched->objectName() == QLatin1String(AddressLabel)) {
+        // The label keeps the mouse while a button is held, so a release outside it arrives here
+        // too: dragging away cancels the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *address = static_cast<QLabel *>(watched);
+        if (mouse->button() == Qt::LeftButton && address->rect().contains(mouse->pos()))
+            QDesktopServices::openUrl(browsableUrl(address->text()));
+    }
     return QWidget::eventFilter(watched, event);
 }
